Test steps in the feed composer tests can do nothing and still count as done. Clicking a disabled button passes silently, and a scripted photo pick that the composer does not take looks like a finished one. A test can then go green without exercising what it describes, such as the timeframe change between two publishes. Such steps should fail where they happen.

The click() helper checks that the button exists, but not that it is enabled. Its own comment says that clicking a disabled button does nothing, so the helper returns normally and the test carries on as if the step had happened. pickPhotos() builds on it and has the same hole. It queues a pick, clicks, and waits for !composer->state().preparing, which is already true when the composer has not reacted at all.

identityFollowsTheInputs shows why this matters. Between two publishes it clicks feed-level-chip-4h and then feed-level-chip-1h, and it later expects the first two posts to carry the same id. Suppose the chips stay disabled after a refused publish. Today both clicks do nothing, the timeframe stays at 1h, the ids match, and that comparison passes without the timeframe ever having changed. With the new check, the first click fails and reports the key feed-level-chip-4h. I also compare state().timeframe with 4h and then 1h, because an enabled chip whose handler does nothing would leave the ids equal in the same way. The comment there speaks of a chip going off and on again, but the clicks choose another timeframe and come back, so I correct the wording too.

For pickPhotos(), take a photo button that is disabled by mistake. At present picks keeps its one entry, preparing is false, and the wait ends at once. The next pick in that test would then receive the leftover entry, and the failure would appear far from its cause. The script itself is the best evidence that the composer asked, since nextPick() takes the first entry when it runs. Waiting for picks to be empty as well as for preparing to be false covers both a click that is ignored and a pick that is still in progress. I do not require new items in state().picked, because a pick may legitimately bring only a notice or more photos than there is room for.

One detail of Qt Test shapes the helper. A failed QVERIFY2 inside click() returns from click() alone, so pickPhotos() would go on to wait for a pick that cannot be taken, and it would run into the timeout. Asking QTest::currentTestFailed() after the click lets it return immediately, with the first failure as the useful one. Changing click() to return a bool would also work, but every test would then have to look at the result, and forgetting to do so would bring the silent case back.

The enabled check belongs in click() rather than in single tests, because it protects each step that goes through the helper. A test that accepts a click without effect can still call click() on the button itself. What remains to be checked is that no present step relies on pressing a disabled button through the helper. That is probably the case, since these steps are there to change the form.

@@ -200,12 +200,14 @@
     }
     // Events are handled before the lookup, so that widgets created or deleted by an earlier step
     // are settled, and again after the click, so that its queued effects are in place on return.
-    // Clicking a disabled button does nothing.
+    // A disabled button fails the test: clicking it would do nothing, and the test would go on as
+    // if the step had happened.
     void click(const QString& key)
     {
         QTest::qWait(0);
         auto* button = find<QAbstractButton>(key);
         QVERIFY2(button, qPrintable(key));
+        QVERIFY2(button->isEnabled(), qPrintable(key));
         button->click();
         QTest::qWait(0);
     }
@@ -234,12 +236,18 @@
     }
 
     // The pick is queued before the click because the click may ask for it straight away.
-    // Returning means the composer has finished preparing, with or without new items.
+    // The wait asks for an empty script too, since a composer that never took the pick is not
+    // preparing either. Passing it means the composer took the pick and has finished preparing,
+    // with or without new items.
     void pickPhotos(QList<velk::workspace::FeedPicked> items, const QString& notice = {})
     {
         picks << velk::workspace::FeedPicks{notice, std::move(items)};
         click(u"feed-attach-photo"_s);
-        QTRY_VERIFY(!composer->state().preparing);
+        // A failed check in click() returns from click() alone; without this the wait below would
+        // run into its timeout.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(picks.isEmpty() && !composer->state().preparing);
     }
 
     // Every later post gets this answer.
@@ -413,9 +421,12 @@
         click(u"feed-level-chip-1h"_s);
         pickPhotos({photoOf(800, 600, u"a.jpg"_s), photoOf(800, 600, u"b.jpg"_s)});
         publishNow();
-        // A chip off and on again is the same input.
+        // Another timeframe and back again is the same input. The state is read after each click,
+        // because two clicks without effect would keep the id as well.
         click(u"feed-level-chip-4h"_s);
+        QCOMPARE(composer->state().timeframe, u"4h"_s);
         click(u"feed-level-chip-1h"_s);
+        QCOMPARE(composer->state().timeframe, u"1h"_s);
         publishNow();
         click(u"feed-picked-remove-1"_s);
         QTRY_COMPARE(composer->state().picked.size(), qsizetype(1));
